Several web view tests check that nothing more is reported once outstanding transfers have come back, but they pass just the same when a transfer never comes back. Such a check should fail if the wait runs out.

The late-answer cases are also thinner than their names suggest. The test of a view released mid-load has already interrupted its only transfer by then. No test starts a new load right after stopLoading, while the stopped transfer is still out. Please cover both, and have the interrupted-load test hold the first answer back. Existing checks must stay.

The weak point is the fixture's drain(). It calls pumpUntil with the condition that outstandingExternalWork() is 0, throws the answer away, pumps another 10 milliseconds and returns void. pumpUntil answers whether its condition held, and it gives up after a limit of virtual time. So drain() returns in the same way whether the transfers came back or the wait ran out.

That matters because of what the tests do next. They call drain() and then state that something did not happen: no further event, no request at the service, no change of page. Such a statement is trivially true while the work that could break it is still outstanding. The helper exists to rule that situation out, and at present it cannot tell the test that it failed to.

Take the refused navigation as an example. The delegate answers false, and the test expects one event and no request to /a.html. Suppose the web view wrongly starts a transfer anyway and that transfer hangs before it reaches the service. Under the present lines pumpUntil answers false, nobody looks, events.size() is 1, requestsTo is empty, and the test passes. Under the new lines drain() answers false and ASSERT_TRUE stops the test at that line.

I let drain() return a bool and have its callers assert on it. The alternative is an EXPECT_TRUE inside the helper, which would leave the call sites alone. But that failure would be reported at the helper's line, and the test would carry on into checks that mean nothing by then. Returning the answer also matches the way these tests already write ASSERT_TRUE(settle()), so the two waits read alike.

I mark the function [[nodiscard]], because a dropped answer is exactly the mistake being repaired. With the attribute, a later test that writes a bare drain() gets a compiler warning and not a silent hole. The calls in this file all assert on the result, so the attribute causes no warning today.

The short pump stays, since a callback may already be queued when the count of outstanding work reaches 0. After it I read the count once more. A queued callback could start a transfer of its own, and then the loop is not quiet although the first wait succeeded. In that case drain() answers false, which is the honest result for a test that is about to claim silence.

The test in which a second load interrupts the first has a comment about the first transfer's late completion, yet nothing makes that completion late. Both pages are answered at once, so the first transfer may well be back before the second page is shown. I use the stand-in server's delayNext to hold the answer for /first.html back by 50 milliseconds. The completion then normally arrives when the second page is already in place, which is the situation the comment describes.

The delay is real time on the server, while the tests run on a virtual clock. That combination is safe, because the run loop does not let a virtual clock jump ahead while external work is outstanding. The test does not depend on the order either: if a slow machine lets the first transfer return earlier, the expected results are the same. The delay only makes the interesting order the usual one.

With the order arranged, I also want to see that the shown page survives. I keep the page pointer from before the drain and compare it afterwards, and I check that this page is still attached and that the view is not loading. Comparing the address and the title alone would miss a page object that was replaced by an equal one. I also assert that there is exactly one error, because the test reads errors[0] further down, and indexing an empty vector would be undefined behaviour where a plain failure is wanted.

StopLoadingCancelsTheLoad drains after the stop and finds no page. I add that hasFinishedLoad() is still false, since a late answer that was wrongly counted as a finished load would show up there. What this test does not reach is a view that is busy again when the stopped transfer returns. At that moment isLoading() is true, so a completion that looked only at that flag and not at which load it belongs to would be taken for the new load's.

So I add a test that loads /first.html, stops, and loads /second.html at once, without pumping in between. Here the second answer is the delayed one, which leaves the stopped transfer time to come back while the second load is under way. The expected events are the question and the start for the first page, "fail -999", then the question, the start and the finish for the second. A single -999 is right, because the stop has already ended the first load and the second has nothing left to interrupt. The address and the title must be those of the second page.

For the refused navigation I replace the count of 1 with the full "should" line. A count alone would also accept a lone "start" or a lone failure, while the comment there says that the one line is the question. The phone and message test only needs its drain asserted, because its statements about the opened addresses and the absent page are already exact.

The test of a web view that goes mid-load starts a page and then calls loadHTMLString before it releases the view. The string load interrupts the page load, so at the release the transfer belongs to a load that is already over, and only the posted finish is live. That is a worthwhile case and I keep it, with a comment that says so. But a web view that disappears with an uninterrupted transfer still goes untested, and that is what the test's name makes one expect first.

The second new test covers it for two answers, status 200 and status 404, because an answer can end a load either by finishing it or by failing it. Each round makes a fresh view, asserts that it is loading, releases it, and only then counts the events. What the view may report during its own destruction is therefore left out, as in the existing test. After an asserted drain, the count must be the same and the page script must not have run. The completion probably holds the view weakly, as a view owned by a shared_ptr would need, and a completion that kept the view alive would show up here as a further "finish" or "fail" line.

@@ -89,13 +89,19 @@
     bool settle() {
         return pumpUntil([&] { return !webView_->isLoading(); });
     }
-    // Lets every transfer still under way come back.
-    void drain() {
-        // Waiting for zero outstanding work brings the transfers back; the short pump afterwards
-        // gives callbacks already queued on the loop a chance to run. Tests call this before
-        // checking that nothing more happened.
-        pumpUntil([] { return RunLoop::main().outstandingExternalWork() == 0; });
+    // Lets every transfer still under way come back, and gives back whether all of them did. Tests
+    // call this before checking that nothing more happened. Such a check means something only after
+    // a true answer, so callers assert on it as they do on settle().
+    [[nodiscard]] bool drain() {
+        // False here means that the wait ran out with work still outstanding; whatever that work
+        // would report has not been seen yet.
+        if (!pumpUntil([] { return RunLoop::main().outstandingExternalWork() == 0; })) {
+            return false;
+        }
+        // The short pump gives callbacks already queued on the loop a chance to run. The work is
+        // counted once more afterwards, since such a callback could start a transfer of its own.
         pump(std::chrono::milliseconds(10));
+        return RunLoop::main().outstandingExternalWork() == 0;
     }
 
     // Declared before webView_, so it is destroyed after the view that was given its address.
@@ -222,12 +228,21 @@
 TEST_F(WebViewTest, ASecondLoadInterruptsTheFirst) {
     scriptPage("/first.html", "first");
     scriptPage("/second.html", "second");
+    // The first answer is held back, so that it normally comes when the second page is already
+    // shown. The expected results are the same should it come earlier.
+    service().delayNext("/first.html", std::chrono::milliseconds(50));
 
     webView_->loadRequest(URLRequest::requestWithURL(page("/first.html")));
     // No pumping in between, so the first load is still under way when this one comes.
     webView_->loadRequest(URLRequest::requestWithURL(page("/second.html")));
     ASSERT_TRUE(settle());
-    drain();  // the first transfer's late completion changes nothing
+    const auto shown = webView_->page();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(drain());  // the first transfer's late completion changes nothing
+    EXPECT_EQ(webView_->page(), shown);
+    EXPECT_TRUE(shown->isAttached());
+    EXPECT_FALSE(webView_->isLoading());
+    ASSERT_EQ(delegate_.errors.size(), 1u);
 
     // The delegate is asked about the second page while the first load is still alive. Only after
     // it agrees does the first one fail with -999, and then the second reports its start.
@@ -246,7 +261,9 @@
     webView_->stopLoading();
     // Cancelling takes effect within the call, with no turn of the loop needed.
     EXPECT_FALSE(webView_->isLoading());
-    drain();
+    ASSERT_TRUE(drain());
+    // The stopped transfer's answer does not count as a finished load.
+    EXPECT_FALSE(webView_->hasFinishedLoad());
 
     EXPECT_EQ(delegate_.events,
               (std::vector<std::string>{"should " + page("/first.html") + " " + other(), "start",
@@ -257,14 +274,40 @@
     EXPECT_EQ(delegate_.events.size(), 3u);
 }
 
+TEST_F(WebViewTest, AStoppedLoadsLateAnswerLeavesTheNextLoadAlone) {
+    scriptPage("/first.html", "first");
+    scriptPage("/second.html", "second");
+    // Here the second answer is the slow one, which leaves the stopped transfer time to come back
+    // while the view is loading again.
+    service().delayNext("/second.html", std::chrono::milliseconds(50));
+
+    webView_->loadRequest(URLRequest::requestWithURL(page("/first.html")));
+    webView_->stopLoading();
+    webView_->loadRequest(URLRequest::requestWithURL(page("/second.html")));
+    EXPECT_TRUE(webView_->isLoading());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(drain());
+
+    // The stop has already ended the first load, so the second one finds nothing to interrupt and
+    // -999 is reported once.
+    EXPECT_EQ(delegate_.events,
+              (std::vector<std::string>{"should " + page("/first.html") + " " + other(), "start",
+                                        "fail -999",
+                                        "should " + page("/second.html") + " " + other(), "start",
+                                        "finish"}));
+    EXPECT_EQ(webView_->url(), page("/second.html"));
+    EXPECT_EQ(webView_->title(), "second");
+}
+
 TEST_F(WebViewTest, ARefusedNavigationDoesNothing) {
     scriptPage("/a.html", "A");
     delegate_.allow = false;
     webView_->loadRequest(URLRequest::requestWithURL(page("/a.html")));
     EXPECT_FALSE(webView_->isLoading());
-    drain();
+    ASSERT_TRUE(drain());
     // The single line is the "should" question; a refusal reports neither a start nor a failure.
-    EXPECT_EQ(delegate_.events.size(), 1u);
+    EXPECT_EQ(delegate_.events,
+              (std::vector<std::string>{"should " + page("/a.html") + " " + other()}));
     EXPECT_TRUE(service().requestsTo("/a.html").empty());
 }
 
@@ -279,7 +322,7 @@
         auto dialler = std::make_shared<WebView>(platform::ui::Rect());  // zero size, no delegate
         dialler->loadRequest(URLRequest::requestWithURL(c.url));
         EXPECT_FALSE(dialler->isLoading());
-        drain();
+        ASSERT_TRUE(drain());
         EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{c.url});
         EXPECT_EQ(dialler->page(), nullptr);
     }
@@ -376,13 +419,37 @@
 TEST_F(WebViewTest, AWebViewThatGoesMidLoadHearsNothingMore) {
     scriptPage("/a.html", "A");
     webView_->loadRequest(URLRequest::requestWithURL(page("/a.html")));
-    webView_->loadHTMLString("<p>x</p>", std::nullopt);  // a posted finish, too
+    // This interrupts the page load, so what is still live when the view goes is a posted finish.
+    // The next test releases the view with its transfer uninterrupted.
+    webView_->loadHTMLString("<p>x</p>", std::nullopt);
     webView_.reset();
     // Counted after the view is gone, so whatever was reported up to and during its destruction is
     // left out of the comparison.
     const size_t before = delegate_.events.size();
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(delegate_.events.size(), before);
+}
+
+TEST_F(WebViewTest, AWebViewThatGoesWithItsTransferOutHearsNothingMore) {
+    // One answer would finish the load and the other would fail it; neither may reach the delegate.
+    for (int status : {200, 404}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Reply reply = Reply::text("<html></html>", "text/html");
+        reply.status = status;
+        service().scriptAlways("/a.html", reply);
+        int scripted = 0;
+        webView_ = std::make_shared<WebView>();
+        webView_->setDelegate(&delegate_);
+        webView_->setPageScript([&](WebPage&) { ++scripted; });
+
+        webView_->loadRequest(URLRequest::requestWithURL(page("/a.html")));
+        ASSERT_TRUE(webView_->isLoading());
+        webView_.reset();
+        const size_t before = delegate_.events.size();
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(delegate_.events.size(), before);
+        EXPECT_EQ(scripted, 0);
+    }
 }
 
 TEST_F(WebViewTest, ADelegateMayReleaseTheWebViewFromItsCallback) {
